Image extraction from DG2 and DG7 files gives up when a matching block is empty or holds a facial record that is cut short, even if a good block follows beside it. Such blocks should be passed over, and a file with only those should report no image, so callers never receive empty image bytes.

Both searches commit to the first block whose tag matches. In shallowSearch, the first child tagged 0x5F or 0x04 returns whatever imageOfBlock gives, and deepSearch does the same for 0x5F2E, 0x7F2E and 0x5F43. imageOfBlock has two unhelpful outcomes. It gives std::nullopt when start lies past the end of the record, and an empty image when start equals the size. Either one ends the loop over the siblings. The empty one is worse in deepSearch, because an engaged optional also passes the `if (auto found = ...)` test in every enclosing call, so it wins over later templates as well. A caller that only tests whether a result exists, as the signature reading does, then stores an empty image.

I want the loops to decide what counts as a hit: a block wins only if imageOfBlock yields a non-empty image, and otherwise the loop moves to the next node. I could instead make imageOfBlock return none for empty data, but the early returns would still hide good siblings, so both loops have to change anyway. In deepSearch I skip a rejected block with `continue` and do not descend into it. 0x7F2E is a constructed tag, and parsing the remains of a broken record as TLV could turn up a false match.

Take a template holding two 0x5F2E blocks, where the first is a facial record one byte shorter than start and the second holds FF D8 FF and more. Today deepSearch returns std::nullopt at the first block and never looks at the second; with the change it returns the second. If the first record ends exactly at start, today's result is an empty image, and again the second block is returned instead. With that record alone, deepSearch goes from an empty image to none.

A later match in shallowSearch can now win before the deep search gets its turn, which fits its role as the first attempt. The comment in imageOfBlock ties the empty case to extractFaceImage after the shallow search, so it has to describe both searches instead. Tests should pin down an empty 0x5F43 followed by a good one, a cut-short record followed by a good block, the same pair under tag 0x04 for the shallow path, and a file whose only block is empty giving no result.

@@ -119,8 +119,7 @@
     if (value.size() < kFixedHeader) return std::nullopt;
     const std::size_t featurePoints = static_cast<std::size_t>((value[18] << 8) | value[19]);
     const std::size_t start = kFixedHeader + 8 * featurePoints + kImageInfo;
-    // A start equal to the size gives an empty image, which extractFaceImage treats as not found
-    // after the shallow search.
+    // A start equal to the size gives an empty image, which both searches skip like a missing one.
     if (start > value.size()) return std::nullopt;
     return Bytes(value.begin() + static_cast<std::ptrdiff_t>(start), value.end());
 }
@@ -135,8 +134,10 @@
         if ((element.tag | 0x20) != 0x7F) continue;
         if (!element.isConstructed) continue;
         for (const Node& inner : TVXCoreNFCASN1Parser::parse(element.value)) {
-            // The first matching child ends the search even when imageOfBlock gives none.
-            if (inner.tag == 0x5F || inner.tag == 0x04) return imageOfBlock(inner.value);
+            if (inner.tag != 0x5F && inner.tag != 0x04) continue;
+            // A matching child without a usable image is skipped, and later ones are still tried.
+            auto image = imageOfBlock(inner.value);
+            if (image && !image->empty()) return image;
         }
     }
     return std::nullopt;
@@ -149,8 +150,13 @@
     if (depth > 6) return std::nullopt;
     for (const Node& node : nodes) {
         // Each constructed node is searched fully before its next sibling, and the first tagged
-        // block found wins.
-        if (node.fullTag == 0x5F2E || node.fullTag == 0x7F2E || node.fullTag == 0x5F43) return imageOfBlock(node.value);
+        // block holding an image wins. A tagged block that is empty or cut short is skipped
+        // without being searched itself.
+        if (node.fullTag == 0x5F2E || node.fullTag == 0x7F2E || node.fullTag == 0x5F43) {
+            auto image = imageOfBlock(node.value);
+            if (image && !image->empty()) return image;
+            continue;
+        }
         if (node.isConstructed) {
             if (auto found = deepSearch(TVXCoreNFCASN1Parser::parse(node.value), depth + 1)) return found;
         }
